The limits page tests leave gaps. The fit box is only followed through two bottom choices: the top choices, the user's own tick and a preview are never tried. A bottom typed as a time is not covered, whether it is in order or above the top. The CMP case does not say that the view keeps its own choice. Please cover these behaviours, and also pin which limit moves when a top time is put right and which bottom choice a typed depth selects. Existing checks must stay, and a failure should tell which step broke.

The fit box test opens the page, chooses `kBottomTime`, then goes back to `kBottomMax`. After each step it checks whether the box is enabled and whether `fitView` is set. That is the whole walk, so a page that compared only the bottom limits with the view's would pass it. The name of the test promises more, because it speaks of the limits in general.

The smallest addition is the top side. `kTopMin` starts at the first sample and `kTopZero` at time zero, so moving from one to the other changes the limits. For a view that begins at `kTopZero`, the present test says nothing about either choice. With the new lines, `kTopMin` must make the box live and `kTopZero` must make it dead again.

That only works if the view really begins at `kTopZero`. I do not want to rest on the default that the settings loader gives, so the test sets `startLimit` on the host's parameters and runs `CViewParam::ComputeLimits` on them before it opens the dialog. The stored ranges then agree with the chosen mode, and the page has no reason to see a difference at opening.

The same pair of checks would now appear at five steps, so I put it into a fixture helper, `ExpectFit`. It takes the expected answer and a short word for the step, which goes into `SCOPED_TRACE`. Without that word, every failure would point at the same line inside the helper. The CMP test already uses `SCOPED_TRACE` for its two rounds, so this follows the file's habit.

The helper also checks the return value of `UpdateFitViewCheck`, which no test looks at now. The order matters here. That function enables the box and sets Fit View itself, so calling it first would repair a page whose click handler forgot to do so. The helper therefore reads the box and `fitView` first and asks the function last.

The box exists so that the user can refuse the fit, and nothing tests that today. The new case makes the box live, clears the tick and expects `fitView` to be false while the box stays enabled, because the limits still differ. A second click must set `fitView` again. I do not use the helper after the tick is cleared, since it describes a ticked box, and I would have to check how `UpdateFitViewCheck` treats a cleared one.

The other half of "differ from the view's" is the view. The dialog edits a working copy, and the view changes only through Preview, OK and Cancel. So the new preview case chooses `kBottomTime`, types 100 and checks that the host's parameters still hold `kBottomMax` and their old end time. After `OnBnClickedPreview` the host must hold `kBottomTime` and 100, and `UpdateFitViewCheck` must answer false. I fetch the page again after the preview instead of keeping the old reference, in case the dialog rebuilds it. I call the function directly there, because the box itself may not be refreshed before the next check.

The CMP test sets the view's `endLimit` to `kBottomTime` and expects the working copy to hold `kBottomMax`. It never says what happens to the view's own value. A page that wrote the forced choice straight into the view would pass. One more check after the existing one closes this: the host's `endLimit` must still be `kBottomTime`, in both rounds of the loop.

The ordering test covers a top time beyond the end, a bottom depth above the top and a negative bottom depth. In the first, it checks that the top ends 0.001 before the bottom, but that relation also holds if the page moves the bottom to follow the top. Suppose the end were 190 and the user typed 240. A page that left the top at 240 and moved the bottom to 240.001 would pass the present relation. Comparing `timeRange.y` with the `bottom` read at the start fails such a page, while a page that puts the top at 189.999 still passes. In the bottom depth case I also check that typing in that box selected `kBottomDepth`, as the top time case already does for `kTopTime`.

A bottom time has no such case, so it gets a test of its own. The top is typed as 100 and the bottom as 50. I expect the page to answer with something like 100.001, probably by the same rule as for the depth, but I only assert what is certain: `kBottomTime` is selected, the top lies before the bottom, and the box shows the stored value within 0.001. The header notes that a time box whose value breaks the order may be rewritten during typing, so I do not pin the text in between or its exact number of digits.

Values that need no correction deserve a test too, since otherwise a page that corrected every entry could go unnoticed. A bottom time of 100 must stay 100, and the depth derived from it must lie between 0 and the depth of the line's end. Then half of the end depth is typed, and the time derived from it must lie between 0 and the end time. For an end depth of 9 the typed text is 4.500 and the stored depth must be 4.5 within 0.001.

I considered checking the derived values exactly through `TimeToDisplayDepth` and `DepthToDisplayTime`. Both would probably agree with the page, but the test would then repeat the conversion it is meant to observe, and the antenna separation and rounding would need tolerances that I would have to justify. Bounds are enough to show that the other form follows the chosen one. In these new cases I click the matching bottom radio before typing, so that they do not depend on whether a box is enabled under another choice.

Everything stays in this one test file and needs no new include: `CViewParam` and the dialog are already reached through the present headers. The existing checks remain, either in place or through the helper. The opening comment of the file needs to mention the typed bottom, the user's tick and the preview, because it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The limits page: what a line without elevations and a CMP line show and allow, the order of top and
-// bottom put right when a box is left, and the fit box that follows whether the limits differ from the
-// view's.
+// The limits page: what a line without elevations and a CMP line show and allow, a typed bottom and the
+// form derived from it, the order of top and bottom put right when a box is left, and the fit box that
+// follows whether the limits differ from the view's, with the user's tick and after a preview.
 #include "apps/line_viewer/setup/setup_limits_dlg.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,15 @@
         emit edit->editingFinished();
     }
 
+    /// The fit box with its tick on: enabled, and Fit View set, just while the limits differ from the view's.
+    void ExpectFit(CSetupLimitsDlg& page, bool differs, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(page.FitViewBox()->isEnabled(), differs);
+        EXPECT_EQ(Working().fitView, differs);
+        // Asked last: the question itself sets both.
+        EXPECT_EQ(page.UpdateFitViewCheck(), differs);
+    }
+
     Orlo::Testing::PrivateHome home_;
     Testing::CSetupTestHost host_;
     std::unique_ptr<CEditSetup> dialog_;
@@ -71,12 +80,42 @@
         host_.params.settings.endLimit = CSetupLimitsDlg::kBottomTime;
         auto& page = Open();
         EXPECT_EQ(Working().endLimit, int(CSetupLimitsDlg::kBottomMax));
+        // Only the working copy is changed; the view keeps its own choice.
+        EXPECT_EQ(host_.params.settings.endLimit, int(CSetupLimitsDlg::kBottomTime));
         EXPECT_TRUE(page.BottomRadio(CSetupLimitsDlg::kBottomMax)->isChecked());
         EXPECT_TRUE(page.BottomRadio(CSetupLimitsDlg::kBottomDepth)->isHidden());
         EXPECT_TRUE(page.BottomRadio(CSetupLimitsDlg::kBottomElevation)->isHidden());
         EXPECT_FALSE(page.BottomDepth()->isEnabled());
         EXPECT_FALSE(page.BottomElevation()->isEnabled());
     }
+}
+
+TEST_F(SetupLimitsTest, ATypedBottomInOrderStaysAndItsOtherFormFollows) {
+    auto& page = Open();
+    const double endTime = Working().timeRange.y;
+    const double endDepth = Working().depthRange.y;
+    ASSERT_GT(endTime, 100);
+    page.BottomRadio(CSetupLimitsDlg::kBottomTime)->click();
+    TypeAndLeave(page.BottomTime(), QStringLiteral("100"));
+    EXPECT_NEAR(Working().timeRange.y, 100, 0.0005);
+    EXPECT_GT(Working().depthRange.y, 0);
+    EXPECT_LT(Working().depthRange.y, endDepth);
+
+    page.BottomRadio(CSetupLimitsDlg::kBottomDepth)->click();
+    TypeAndLeave(page.BottomDepth(), QString::asprintf("%.3f", endDepth / 2));
+    EXPECT_NEAR(Working().depthRange.y, endDepth / 2, 0.001);
+    EXPECT_GT(Working().timeRange.y, 0);
+    EXPECT_LT(Working().timeRange.y, endTime);
+}
+
+TEST_F(SetupLimitsTest, LeavingABottomTimeAboveTheTopPutsTheOrderRight) {
+    auto& page = Open();
+    TypeAndLeave(page.TopTime(), QStringLiteral("100"));
+    page.BottomRadio(CSetupLimitsDlg::kBottomTime)->click();
+    TypeAndLeave(page.BottomTime(), QStringLiteral("50"));
+    EXPECT_EQ(Working().endLimit, int(CSetupLimitsDlg::kBottomTime));
+    EXPECT_LT(Working().timeRange.x, Working().timeRange.y);
+    EXPECT_NEAR(page.BottomTime()->text().toDouble(), Working().timeRange.y, 0.001);
 }
 
 TEST_F(SetupLimitsTest, LeavingABoxPutsTheOrderOfTopAndBottomRight) {
@@ -90,6 +129,7 @@
     EXPECT_EQ(Working().startLimit, int(CSetupLimitsDlg::kTopTime));
     emit page.TopTime()->editingFinished();
     EXPECT_NEAR(Working().timeRange.x, Working().timeRange.y - 0.001, 1e-9);
+    EXPECT_NEAR(Working().timeRange.y, bottom, 1e-9);
     EXPECT_EQ(page.TopTime()->text(), QString::asprintf("%.3f", Working().timeRange.x));
 
     // A bottom depth above the top one becomes the top + 0.001.
@@ -100,6 +140,7 @@
     TypeAndLeave(page.BottomDepth(), QString::asprintf("%.3f", top / 2));
     // Written back with three decimals, and read back as typed.
     EXPECT_NEAR(Working().depthRange.y, top + 0.001, 0.0005);
+    EXPECT_EQ(Working().endLimit, int(CSetupLimitsDlg::kBottomDepth));
     EXPECT_EQ(page.BottomDepth()->text(), QString::asprintf("%.3f", Working().depthRange.y));
 
     // A negative bottom under a top above the surface (the first sample, before time zero) becomes 0.
@@ -111,17 +152,47 @@
     EXPECT_EQ(page.BottomDepth()->text().toStdString(), "0.000");
 }
 
+TEST_F(SetupLimitsTest, TheUsersTickDecidesWhetherNewLimitsAreFitted) {
+    auto& page = Open();
+    page.BottomRadio(CSetupLimitsDlg::kBottomTime)->click();
+    page.FitViewBox()->click();
+    EXPECT_FALSE(Working().fitView);
+    EXPECT_TRUE(page.FitViewBox()->isEnabled());
+    page.FitViewBox()->click();
+    EXPECT_TRUE(Working().fitView);
+}
+
+TEST_F(SetupLimitsTest, TheViewTakesTheLimitsOnPreviewAndNoLongerDiffers) {
+    auto& page = Open();
+    const double bottom = host_.params.settings.timeRange.y;
+    page.BottomRadio(CSetupLimitsDlg::kBottomTime)->click();
+    TypeAndLeave(page.BottomTime(), QStringLiteral("100"));
+    ExpectFit(page, true, "bottom time typed");
+    EXPECT_EQ(host_.params.settings.endLimit, int(CSetupLimitsDlg::kBottomMax));
+    EXPECT_DOUBLE_EQ(host_.params.settings.timeRange.y, bottom);
+
+    dialog_->OnBnClickedPreview();
+    EXPECT_EQ(host_.params.settings.endLimit, int(CSetupLimitsDlg::kBottomTime));
+    EXPECT_NEAR(host_.params.settings.timeRange.y, 100, 0.0005);
+    auto* shown = dynamic_cast<CSetupLimitsDlg*>(dialog_->Page());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(shown->UpdateFitViewCheck());
+}
+
 TEST_F(SetupLimitsTest, TheFitBoxIsLiveOnlyWhileTheLimitsDifferFromTheViews) {
+    host_.params.settings.startLimit = CSetupLimitsDlg::kTopZero;
+    CViewParam::ComputeLimits(host_.source.header, host_.params);
     auto& page = Open();
     EXPECT_TRUE(page.FitViewBox()->isChecked());
-    EXPECT_FALSE(page.FitViewBox()->isEnabled());
-    EXPECT_FALSE(Working().fitView);
+    ExpectFit(page, false, "opened");
     page.BottomRadio(CSetupLimitsDlg::kBottomTime)->click();
-    EXPECT_TRUE(page.FitViewBox()->isEnabled());
-    EXPECT_TRUE(Working().fitView);
+    ExpectFit(page, true, "bottom time");
     page.BottomRadio(CSetupLimitsDlg::kBottomMax)->click();
-    EXPECT_FALSE(page.FitViewBox()->isEnabled());
-    EXPECT_FALSE(Working().fitView);
+    ExpectFit(page, false, "bottom back at max");
+    page.TopRadio(CSetupLimitsDlg::kTopMin)->click();
+    ExpectFit(page, true, "top at the first sample");
+    page.TopRadio(CSetupLimitsDlg::kTopZero)->click();
+    ExpectFit(page, false, "top back at time zero");
 }
 
 }  // namespace
